The start command line tests promise more than they check. The probe test says that every mode must put the path at the start of its fault, yet it leaves out daily recording and continuous replay. It also asks a replay only about a path whose directory is missing. The real program is run for just one fault and never for the help. Please cover these cases, along with plain and continuous replay at the speeds the command line allows and options given without their value. A deck PC restarting unattended depends on this behaviour. The existing checks must stay.

The loop over missingDir carries the comment that every mode, Replay included, must put the path at the start of its message. The list it runs over holds Continuous, Hourly, RawInput and Replay. RecordMode also has Daily and ContinuousReplay, and both can be asked for on the command line. A probe that handled Hourly but returned an empty string for Daily would therefore pass this test, although the comment says the opposite.

The Replay entry in that loop is also weaker than it looks. missingDir lies two levels below the temporary directory, under folders that do not exist, so an open for writing fails there just as an open for reading does. If the probe opened a replay file the way it opens a recording, it would still report a fault for missingDir. It would then accept a mistyped archive name in a good directory and create an empty file there.

The check that tells these two apart is a missing file in a directory that does exist. I take absent.arc directly under the temporary directory and probe it as Replay and as ContinuousReplay. The fault must start with the path, and the file must still be absent afterwards. The second half needs std::filesystem::exists. The support header already includes filesystem, but I include it here as well, because the test now calls it directly.

On the accepting side, the present lines probe Continuous and Hourly only. Daily takes a base name as Hourly does, and RawInput takes a plain path, so each gets one probe in the temporary directory. Each probe uses its own file name, so no mode depends on what an earlier probe may have left behind. I do not add an accepting probe for a replay. That would need a valid archive, and whether an empty file counts as one is something I would have to check first.

Off stays out of the failure loop. It means that there is nothing to start, so there is no file to open and no fault to expect. The comment should say so instead of claiming every mode, and with Daily and ContinuousReplay in the list, "every mode but Off" becomes true.

The replay rows of the parser table have a similar gap. The only accepted speed is 10, and it appears together with --continuous. With the arguments --replay a.arc --speed 1, the documented range of 1 to 10 gives mode Replay, path a.arc and speed 1, but no present row says so. A parser that rejected 1, or that took --speed only with --continuous, would pass. The new row pins both points. The rejected values 0 and 11 are already covered by the rows further down, as the comment there says, so I only extend that comment to mention 1.

Continuous replay without a speed is worth its own row, because 0 has a meaning in StartOptions: it keeps the speed that the host setup file left. For --replay a.arc --continuous the expected value is ContinuousReplay with speed 0. If the parser filled in some default such as 1, the setup file's speed would be overridden silently, and no present row would notice. I also add the --replay=a.arc form, since --record is already accepted with an equals sign.

An option that ends the command line without its value is an ordinary typing mistake, particularly in a start script. I add --record, --replay and --speed in that position, each expected to be Invalid. The speed case keeps --replay a in front, so that the missing value is the only thing wrong with it. As with the other Invalid rows, only the outcome and a non-empty text matter, and the wording is left free.

The process test runs the program once, with continuous:/nonexistent/x.arc, and expects status 2 with the path on standard error. That exercises the probe but not a command line that fails to parse, and it says nothing about the help. readStartOptions promises status 0 for the help and status 2 for a fault. If main ignored a parse fault and opened its window, a mistyped option in a start script would leave the PC running without recording, and the tests would stay green.

I could copy the process function for each case, but the environment setup and the timeout would then be repeated, and QVERIFY inside a shared helper returns only from that helper. A data table is the pattern this class already uses for parsing, so I turn the process test into one. The unwritable archive remains as its first row with the same arguments, status and path. A missing replay archive, an unknown option and --help join it. The slot gets a name that fits all four rows.

The output check depends on the expected status. For status 2, standard error must be non-empty and must contain the row's path. The unknown option has no path, so its column is empty, contains succeeds trivially, and the non-empty test is what counts. For --help I accept output on either stream, because the documented contract says that the help is printed but not where. Exit status NormalExit and the 20000 ms limit apply to all rows, so a program that stays open fails instead of hanging the run.

The two introductory comments speak of the real program refusing an archive and exiting with status 2. With the help among the cases that is too narrow, so both need new wording. What still has to be confirmed by a run is that Daily reports its fault with the base path first. The contract of probeStartFile promises "path: reason", and Hourly is already held to it, so Daily probably behaves the same way.

@@ -1,8 +1,9 @@
 // The command line: what each form of --record and --replay starts, the faults that end the
-// program with status 2, and the real program refusing an archive it cannot create before any
-// window opens.
+// program with status 2, and the real program ending before any window opens, on a fault or
+// after the help.
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
 
 #include "console/start_options.h"
 #include "support/temp_dir.h"
@@ -14,8 +15,8 @@
 // parses checks it. A row expecting Run must produce exactly the expected options. Any other
 // outcome only has to carry a message. probeStartFile must accept paths it can create and report a
 // fault that begins with the path when it cannot. Last, the real program is run offscreen to
-// confirm it exits with status 2. Q_DECLARE_METATYPE lets StartOptions travel through a QTest data
-// column.
+// confirm it exits with status 2 on a fault and with status 0 after the help. Q_DECLARE_METATYPE
+// lets StartOptions travel through a QTest data column.
 Q_DECLARE_METATYPE(StartOptions)
 
 class TestStartOptions : public QObject {
@@ -42,8 +43,14 @@
         row("daily, colon in path", {"--record", "daily:C:/x"}, Outcome::Run, {M::Daily, "C:/x"});
         row("raw", {"--record", "raw:in.raw"}, Outcome::Run, {M::RawInput, "in.raw"});
         row("replay", {"--replay", "a.arc"}, Outcome::Run, {M::Replay, "a.arc"});
-        // The third field is the speed. Here 10 is accepted, while the rows below reject 0, 11 and
-        // text.
+        row("replay, = form", {"--replay=a.arc"}, Outcome::Run, {M::Replay, "a.arc"});
+        // Without --speed the speed stays 0, which keeps the one the host setup file left.
+        row("continuous replay, no speed", {"--replay", "a.arc", "--continuous"}, Outcome::Run,
+            {M::ContinuousReplay, "a.arc"});
+        // The third field is the speed. Here 1 and 10 are accepted, while the rows below reject 0,
+        // 11 and text.
+        row("replay at 1", {"--replay", "a.arc", "--speed", "1"}, Outcome::Run,
+            {M::Replay, "a.arc", 1});
         row("continuous replay at 10", {"--replay", "a.arc", "--continuous", "--speed", "10"},
             Outcome::Run, {M::ContinuousReplay, "a.arc", 10});
         row("unknown option", {"--recrod", "x"}, Outcome::Invalid);
@@ -52,6 +59,10 @@
         row("no path", {"--record", "hourly:"}, Outcome::Invalid);
         row("record and replay", {"--record", "raw:x", "--replay", "y"}, Outcome::Invalid);
         row("record twice", {"--record", "raw:x", "--record", "raw:y"}, Outcome::Invalid);
+        // An option that ends the command line has no value to take.
+        row("record without value", {"--record"}, Outcome::Invalid);
+        row("replay without value", {"--replay"}, Outcome::Invalid);
+        row("speed without value", {"--replay", "a", "--speed"}, Outcome::Invalid);
         row("speed without replay", {"--speed", "3"}, Outcome::Invalid);
         row("continuous without replay", {"--continuous"}, Outcome::Invalid);
         row("speed 0", {"--replay", "a", "--speed", "0"}, Outcome::Invalid);
@@ -81,17 +92,46 @@
         const std::string missingDir = (dir.path() / "no" / "such").string();
         QVERIFY(probeStartFile({RecordMode::Continuous, (dir.path() / "a.arc").string()}, clock)
                     .empty());
-        // An Hourly base name in an existing directory passes the probe just as a plain file does.
+        // An Hourly or Daily base name in an existing directory passes the probe just as a plain
+        // file does.
         QVERIFY(probeStartFile({RecordMode::Hourly, (dir.path() / "h").string()}, clock).empty());
-        for (RecordMode mode : {RecordMode::Continuous, RecordMode::Hourly, RecordMode::RawInput,
-                                RecordMode::Replay}) {
-            // Every mode, Replay included, must put the path at the start of its message.
+        QVERIFY(probeStartFile({RecordMode::Daily, (dir.path() / "d").string()}, clock).empty());
+        QVERIFY(probeStartFile({RecordMode::RawInput, (dir.path() / "in.raw").string()}, clock)
+                    .empty());
+        // A replay needs a file that is already there. In an existing directory an open for
+        // writing would succeed, so this tells reading from writing.
+        const std::string absent = (dir.path() / "absent.arc").string();
+        for (RecordMode mode : {RecordMode::Replay, RecordMode::ContinuousReplay}) {
+            const std::string fault = probeStartFile({mode, absent}, clock);
+            QVERIFY2(fault.starts_with(absent), fault.c_str());
+            QVERIFY(!std::filesystem::exists(absent));
+        }
+        for (RecordMode mode : {RecordMode::Continuous, RecordMode::Hourly, RecordMode::Daily,
+                                RecordMode::RawInput, RecordMode::Replay,
+                                RecordMode::ContinuousReplay}) {
+            // Every mode but Off must put the path at the start of its message.
             const std::string fault = probeStartFile({mode, missingDir}, clock);
             QVERIFY2(fault.starts_with(missingDir), fault.c_str());
         }
     }
 
-    void unwritableArchiveEndsTheProgramWithStatusTwo() {
+    void endsTheProgramWithItsStatus_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        // The path that standard error must name; empty where no file is involved.
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray missing("/nonexistent/x.arc");
+        QTest::newRow("unwritable archive")
+            << QStringList{"--record", "continuous:/nonexistent/x.arc"} << 2 << missing;
+        QTest::newRow("missing replay archive")
+            << QStringList{"--replay", "/nonexistent/x.arc"} << 2 << missing;
+        QTest::newRow("unknown option") << QStringList{"--recrod", "x"} << 2 << QByteArray();
+        QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray();
+    }
+    void endsTheProgramWithItsStatus() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QByteArray, path);
         QProcess cvhost;
         cvhost.setProcessEnvironment([] {
             auto env = QProcessEnvironment::systemEnvironment();
@@ -99,15 +139,19 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             return env;
         }());
-        cvhost.start(QStringLiteral(CVHOST_PATH),
-                     {QStringLiteral("--record"), QStringLiteral("continuous:/nonexistent/x.arc")});
+        cvhost.start(QStringLiteral(CVHOST_PATH), args);
         // waitForFinished returns false after 20000 ms, so a program that keeps running fails here
         // instead of blocking the test.
         QVERIFY(cvhost.waitForFinished(20000));
-        // NormalExit rules out a crash, so the status 2 comes from the program's own exit.
+        // NormalExit rules out a crash, so the status comes from the program's own exit.
         QCOMPARE(cvhost.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cvhost.exitCode(), 2);
-        QVERIFY(cvhost.readAllStandardError().contains("/nonexistent/x.arc"));
+        QCOMPARE(cvhost.exitCode(), status);
+        const QByteArray errors = cvhost.readAllStandardError();
+        // A fault belongs on standard error. The help only has to be printed, on either stream.
+        if (status == 2)
+            QVERIFY2(!errors.isEmpty() && errors.contains(path), errors.constData());
+        else
+            QVERIFY(!errors.isEmpty() || !cvhost.readAllStandardOutput().isEmpty());
     }
 };
 
